The UTF-8 codec describes the sequence grammar twice, once as lead-byte rows and once in the encoder, and nothing at build time ties them together. Make the build fail if they disagree on length or second-byte limits at either end of a multi-byte row. Conversion results must stay the same.

`encode` turns a code point into bytes, and `lead_of` gives the length and the second-byte range for a lead byte. The two state the same grammar independently. `encode` is only `inline`, so no constant expression can call it, and the compiler cannot compare its output with the rows. If someone mistypes a bound in a row, the file still compiles. Only a test run could reveal the mistake, and only if a test reaches that bound.

Both functions depend on nothing but their arguments, so the comparison can run entirely in the compiler. Making `encode` `constexpr` is enough, because it only does arithmetic and writes to the buffer it is given. The check belongs right after it, in the same unnamed namespace, so neither helper has to be exposed. I prefer this to an assertion in the reader or writer, which would cost time on each character and would fire only for the input that hits the faulty row. Deriving one function from the other would be a larger rewrite of working code.

The ends of a row are where its limits show. For the row U+0800..U+0FFF, `encode` gives E0 A0 80 and E0 BF BF, so the second bytes must equal `second_lo` and `second_hi`, and `len` must be 3. Today, if `second_lo` for E0 were mistakenly 0x80, the build would still succeed. With the check, 0xA0 is compared with 0x80 and the `static_assert` fails. For U+100000..U+10FFFF, the last code point encodes to F4 8F BF BF, so an upper limit of 0xBF for F4 would be rejected in the same way.

Single-byte characters have no second byte, so they need no assertion. The check covers the two ends of each row, not the lead bytes between them or `payload_mask`; those remain a matter for the run-time codec tests. `encode` keeps its body, so `output_utf8_char` returns the same bytes and counts to its callers. The assertions are themselves the test, and no new run-time case is needed.

@@ -99,7 +99,7 @@
 }
 
 /* The bytes of a code point that UTF-8 carries; their count. */
-inline size_t encode(uint32_t cp, unsigned char *b)
+constexpr size_t encode(uint32_t cp, unsigned char *b)
 {
     if (cp < 0x80) {
         b[0] = static_cast<unsigned char>(cp);
@@ -122,6 +122,25 @@
     b[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
     return 4;
 }
+
+/* Whether encode and lead_of agree at both ends of a multi-byte row of the
+ * table: the length, and the second byte at the limit of its range. */
+constexpr bool row_agrees(uint32_t first, uint32_t last, size_t len)
+{
+    unsigned char lo[UTF8_MAX_BYTES] = {}, hi[UTF8_MAX_BYTES] = {};
+    if (encode(first, lo) != len || encode(last, hi) != len)
+        return false;
+    const lead_row a = lead_of(lo[0]), z = lead_of(hi[0]);
+    return a.len == len && z.len == len && lo[1] == a.second_lo && hi[1] == z.second_hi;
+}
+static_assert(row_agrees(0x80, 0x7FF, 2));
+static_assert(row_agrees(0x800, 0xFFF, 3));
+static_assert(row_agrees(0x1000, 0xCFFF, 3));
+static_assert(row_agrees(0xD000, 0xD7FF, 3));
+static_assert(row_agrees(0xE000, 0xFFFF, 3));
+static_assert(row_agrees(0x10000, 0x3FFFF, 4));
+static_assert(row_agrees(0x40000, 0xFFFFF, 4));
+static_assert(row_agrees(0x100000, MAX_CODE_POINT, 4));
 
 } // namespace
 
